The window tests for the quiz cannot tell which modal window has opened. Any window other than the name dialog counts as the highscore, and the name dialog is answered without a trace. A wrong window can therefore pass for the highscore, and a needless question for a name goes unnoticed. The tests should distinguish the two and fail when any other modal window opens. The two-player and timed-out games should be shown to ask for no name and to add no row to any highscore table. An aborted game should be covered too, including the full game played after it.

The hook that init() installs in Nebenfenster::modalHook has two branches. If the window is a TForm5, it types "Tester" and clicks Button1. For everything else it raises m_highscoreFenster and rejects the window. The counter's name and the comments in the tests say "highscore", but the code only means "not the name dialog". That is the core fault: a check such as QCOMPARE(m_highscoreFenster, 1) proves that one modal window opened, not that it was the right one.

The other branch has the opposite weakness. The name dialog is answered and leaves nothing behind that a test could read. The two-player test says that such a game makes no highscore entry, yet its only evidence is that the counter is 0. If the program asked for a name there, stored an entry and never opened the table, the hook would fill in "Tester", the counter would stay at 0 and the check would pass.

One example is a timed-out game that by mistake opens a different Nebenfenster instead of the highscore. Today the else branch raises m_highscoreFenster to 1, and QCOMPARE(m_highscoreFenster, 1) is satisfied. With a branch of its own for TForm4, the same run leaves m_highscoreFenster at 0, so that comparison fails, and the class name of the stray window is recorded as well.

A second example is a timed-out game that asks for a name before it shows the highscore. Today m_highscoreFenster is still 1, and nothing in the test mentions the question. With a counter of its own, m_namensfragen is 1 where the test expects 0, so the failure points directly at the needless dialog.

I split the hook into three branches: TForm5 counts as a name question, TForm4 counts as the highscore, and anything else goes into a list of class names. TForm4 is the highscore window, and its header is already included, so qobject_cast works on it exactly as it does on TForm5. All three branches still close the window, so no test can hang on a modal loop. The window's result is returned as before.

A single list of class names in opening order would also be possible, and then each test would compare that list. I decide against it because it would fix the order of the name dialog and the highscore in the ten-coin test. Which of them reaches the hook first is an internal matter of the highscore window that the quiz tests need not pin down. Separate counters say what matters and keep the existing checks on m_highscoreFenster unchanged.

Narrowing the counter has a side effect that must be compensated. Where a test expects m_highscoreFenster to be 0, any other modal window fails it today. Once only TForm4 counts, that window would slip through. The list of foreign windows therefore has to be checked for every test, and cleanup() is the natural place, because it runs after each one and no single test can forget it.

The position of that check inside cleanup() matters. QVERIFY2 returns from the function as soon as it fails, so a check at the top would skip zerstoereFenster() and leave the hook, the sound system and the fixtures in place for the next test. I put it after the last reset. The message joins the recorded class names, so a failure says which window appeared. The tests probably open no such window at present, so the check should be silent today.

The new counter and the list need the same reset in init() as the old counter. The test object lives through all the tests, so a name question from one game would otherwise be charged to the next test. The reset stands before the hook is installed, so any window opened during construction is recorded as well.

The tables deserve a sharper look too. The timed-out test checks only that table 1 has a single row, so a row that landed in another table would go unseen. The two-player test looks at no table at all. I add a small helper, tabellenzeilen(), that returns the number of rows of each table in order, and compare its result before and after the game. The existing check on table 1 stays, because it states an absolute number. Comparing row counts alone would miss an entry that replaces a row, but the name counter covers the usual way such an entry would come about.

I compare counts rather than whole tables. I would first have to check whether the entry type can be compared at all, and a mismatch of numbers is easier to read. Taking the counts before the game ends may make the tables be read earlier than usual, since TForm4 creates them when they are first asked for. That should not change the number of rows, so it is safe in both tests.

The hand-over also has a third outcome that deserves a case of its own: the player aborts. The rules describe aborting as giving no result and storing nothing. The new test answers one coin correctly, so Trefferkette is "R" and there is something that could be handed over by mistake. It then triggers Spielabbrechen1 and expects Spiellaeuft to be false, no name question, no highscore window and unchanged row counts.

The same test goes on with a complete game of ten right answers. This guards against the aborted game leaking into the next one: if its single right answer were carried over, the entry would not read "10" right out of "10" played. It also shows that the counters react after the abort, because the name question and the highscore must now each come exactly once. I let three seconds pass per round, as the ten-coin test does, so the finished game has a plausible duration. I do not check the time here, because the point is the count of answers.

In the ten-coin test, the comment that the name dialog is not counted becomes false, so it has to change along with a new check that the name is asked for once. The comment above the class that mentions only the count of highscore windows needs the same correction. The checks already there for messages, points and table contents keep their expectations, and nothing in the program itself has to change for these tests.

@@ -50,7 +50,7 @@
 // Qt Test calls init() and cleanup() around each test, so each one starts with a new folder, new
 // windows and empty records. Tests drive Form1 through its menu items, buttons and keys, and read
 // the outcome from four places: Form1->spiel, the messages in m_meldungen, the sounds in m_ton and
-// the count of highscore windows.
+// the modal windows that the hook in init() has told apart.
 class QuizWindowTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,7 @@
     void tenCoinGameWithSevenRightAnswers();
     void keyboardAnswersByCountryCode();
     void twoPlayerPointsAddUp();
+    void abortedGameMakesNoEntry();
     void noSoundWhenSoundIsOff();
     void timeGameTimesOut();
     void levelNeedsEnoughCoins();
@@ -70,6 +71,15 @@
     // not among the names. It changes with each coin, so it has to be asked again after an answer.
     int landDerMuenze() const { return int(Form1->spiel.Laendernamen.indexOf(Form1->spiel.Loesung)); }
     void antworte(bool richtig, bool spieler2 = false);
+    // The number of rows in each highscore table, in table order. Taken before and after a game, it
+    // shows a new row in any of the tables, not only in the one the game belongs to.
+    static QList<int> tabellenzeilen()
+    {
+        QList<int> zeilen;
+        for (const auto &tabelle : Form4->tabellen())
+            zeilen << int(tabelle.size());
+        return zeilen;
+    }
 
     std::unique_ptr<quizfix::Umgebung> m_umgebung;
     std::unique_ptr<Datenordner> m_ordner;
@@ -77,8 +87,13 @@
     // Not owned: the sound system installed in init() belongs to the ton namespace, and the
     // pointer is valid only until cleanup() replaces it.
     Mithoerer *m_ton = nullptr;
-    // Counts the modal windows other than TForm5; the hook in init() raises it.
+    // What the hook in init() saw: how often the highscore (TForm4) opened and how often the name
+    // dialog (TForm5) asked.
     int m_highscoreFenster = 0;
+    int m_namensfragen = 0;
+    // Class names of all other modal windows. No test here expects one, so cleanup() fails the test
+    // in which one opened.
+    QStringList m_fremdeFenster;
 };
 
 void QuizWindowTest::init()
@@ -93,13 +108,20 @@
     m_ton = ton.get();
     ton::setzeSystem(std::move(ton));
     m_highscoreFenster = 0;
+    m_namensfragen = 0;
+    m_fremdeFenster.clear();
     // Captures this, so cleanup() has to take the hook away before the test object goes.
     Nebenfenster::modalHook = [this](Nebenfenster *f) {
         if (auto *dialog = qobject_cast<TForm5 *>(f)) {
+            ++m_namensfragen;
             dialog->Edit1->setText(QStringLiteral("Tester"));
             dialog->Button1->click();
+        } else if (qobject_cast<TForm4 *>(f)) {
+            ++m_highscoreFenster;
+            f->reject();
         } else {
-            ++m_highscoreFenster;
+            // Closed like the highscore, so the test runs on and cleanup() can name the window.
+            m_fremdeFenster << QString::fromLatin1(f->metaObject()->className());
             f->reject();
         }
         return f->result();
@@ -117,6 +139,9 @@
     m_meldungen.reset();
     m_ordner.reset();
     m_umgebung.reset();
+    // This check comes last, because a failed one returns at once and would skip the teardown above.
+    QVERIFY2(m_fremdeFenster.isEmpty(),
+             qPrintable(QStringLiteral("unexpected window: ") + m_fremdeFenster.join(QStringLiteral(", "))));
 }
 
 // A wrong answer is simply the next country, wrapping round: with 3 countries and land = 2 it is
@@ -154,7 +179,8 @@
     // The result dialog, then the highscore with the game's numbers.
     QCOMPARE(m_meldungen->gezeigt.size(), 2);
     QVERIFY(m_meldungen->gezeigt[0].text.contains(QStringLiteral("7")));
-    // The name dialog is not counted by the hook, so the one window here is the highscore.
+    // The name is asked for once, and the highscore opens once.
+    QCOMPARE(m_namensfragen, 1);
     QCOMPARE(m_highscoreFenster, 1);
     const highscore::Eintrag &e = Form4->tabellen()[0][0];
     QCOMPARE(e.name, QStringLiteral("Tester"));
@@ -204,6 +230,7 @@
     QVERIFY(Form1->ZweiSpieler1->isChecked());
     QVERIFY(!Form1->GroupBox7->isHidden());
     Form1->NeuesSpiel1->trigger();
+    const QList<int> vorher = tabellenzeilen();
     // Player 2 answers in the odd rounds and is right in 1, 5 and 7; player 1 answers in the even
     // ones and is right in 2, 4 and 8. Rounds 0, 3, 6 and 9 are wrong.
     for (int i = 0; i < 10; ++i)
@@ -211,11 +238,44 @@
     QVERIFY(!Form1->Spiellaeuft);
     const int spieler2 = Form1->spiel.PunkteSpieler2;
     QVERIFY(spieler2 > 0 && spieler2 < 10);
-    // A two-player game makes no highscore entry.
+    // A two-player game makes no highscore entry: no window, no question for a name, no new row.
     QCOMPARE(m_highscoreFenster, 0);
+    QCOMPARE(m_namensfragen, 0);
+    QCOMPARE(tabellenzeilen(), vorher);
     // Player 1's points are expected as ten minus player 2's, so each of the ten coins has to
     // count for one of the two, even after a wrong answer.
     QVERIFY(m_meldungen->gezeigt.last().text.contains(QString::number(10 - spieler2)));
+}
+
+void QuizWindowTest::abortedGameMakesNoEntry()
+{
+    const QList<int> vorher = tabellenzeilen();
+    Form1->NeuesSpiel1->trigger();
+    // One right answer, so there is something that could be handed over by mistake.
+    m_umgebung->vergehe(3.0);
+    antworte(true);
+    QVERIFY(Form1->Spiellaeuft);
+    QCOMPARE(Form1->spiel.Trefferkette, QStringLiteral("R"));
+    Form1->Spielabbrechen1->trigger();
+    QVERIFY(!Form1->Spiellaeuft);
+    QCOMPARE(m_highscoreFenster, 0);
+    QCOMPARE(m_namensfragen, 0);
+    QCOMPARE(tabellenzeilen(), vorher);
+
+    // The next game is handed over as usual and takes nothing from the aborted one: its ten right
+    // answers must not become eleven.
+    Form1->NeuesSpiel1->trigger();
+    for (int i = 0; i < 10; ++i) {
+        m_umgebung->vergehe(3.0);
+        antworte(true);
+    }
+    QVERIFY(!Form1->Spiellaeuft);
+    QCOMPARE(m_namensfragen, 1);
+    QCOMPARE(m_highscoreFenster, 1);
+    const highscore::Eintrag &e = Form4->tabellen()[0][0];
+    QCOMPARE(e.name, QStringLiteral("Tester"));
+    QCOMPARE(e.richtige, QStringLiteral("10"));
+    QCOMPARE(e.gespielt, QStringLiteral("10"));
 }
 
 void QuizWindowTest::noSoundWhenSoundIsOff()
@@ -251,15 +311,19 @@
     // The real timer is stopped, so the time-out happens in the direct call below and not at some
     // tick in between.
     Form1->Timer1->stop();
+    const QList<int> vorher = tabellenzeilen();
     m_umgebung->vergehe(600);
     Form1->Timer1Timer();
     QVERIFY(!Form1->Spiellaeuft);
-    // No right answer: the highscore says so and makes no entry.
+    // No right answer: the highscore opens and says so, but asks for no name and makes no entry.
     QCOMPARE(m_highscoreFenster, 1);
+    QCOMPARE(m_namensfragen, 0);
     QVERIFY(std::any_of(m_meldungen->gezeigt.cbegin(), m_meldungen->gezeigt.cend(),
                         [](const Meldung &m) { return m.text == QStringLiteral("Text 112"); }));
-    // Still a single row in this table, so the game without a right answer added none.
+    // Still a single row in this table, and as many rows as before in every other one, so the game
+    // without a right answer added none.
     QCOMPARE(Form4->tabellen()[1].size(), 1);
+    QCOMPARE(tabellenzeilen(), vorher);
 }
 
 void QuizWindowTest::levelNeedsEnoughCoins()
